The test comparing parse failures of ResultSet with those of RapidXML repeats the same try/catch capture for both readers. The two copies could drift apart and make the comparison unfair. Keep that logic once, with the same checks and the same outcomes.

The loop body runs each text through `ReadWithRapidXml` and then through `ReadWithResultSet`. Around each call it sets a string to "(parsed)", opens a try block, and overwrites the string with `e.what()` if a `rapidxml::parse_error` arrives. The two blocks differ only in the reader they call and the string they fill. The comparison is fair only while both blocks catch the same exception type and use the same marker, and today nothing but care keeps them alike. If the marker changed in one block, two readers that both accepted a text would look as if they disagreed.

I move the capture into `ParseOutcome`, which takes the reader and the text and returns either the message or "(parsed)". Both readers already share the signature `Reading(const std::string&)`, so a plain function pointer is enough and a template would add nothing. I considered comparing with `EXPECT_THROW`, but it checks only the exception type, while this test also compares the messages. The function fits beside the two readers, and the explanation of the marker moves with it. Both results can then be const, since neither is overwritten any more.

The outcomes stay the same. If both readers throw a `parse_error` whose `what()` is "expected <", the present blocks leave that message in `expected` and `actual`, and `ParseOutcome` returns it for both. For a well-formed text such as `<D/>`, both strings are "(parsed)" before and after, so `EXPECT_EQ` passes and `EXPECT_NE` fails, as it should in a test of failures. That second check has to stay, because equality alone would accept two successful parses.

One detail is lifetime: `what()` returns a pointer that may belong to the exception. The return statement builds the `std::string` inside the handler, while `e` is still alive, so no dangling pointer escapes. An exception of another type still propagates out of the test body, as it does now. No new case is needed, since the existing texts exercise the function through both readers.

@@ -270,6 +270,17 @@
   return r;
 }
 
+// The message of the parse error that `read` throws for the text, or "(parsed)" when nothing is
+// thrown, so one string comparison covers both the outcome and the message.
+std::string ParseOutcome(Reading (*read)(const std::string&), const std::string& text) {
+  try {
+    read(text);
+  } catch (const rapidxml::parse_error& e) {
+    return e.what();
+  }
+  return "(parsed)";
+}
+
 TEST(ResultSet, ReadsAnswersAsRapidXmlDoes) {
   // Covers a prologue, both quote styles, known and unknown entities, sections in reverse order or
   // repeated, content inside a row, CDATA that looks like a row, and a closing tag with another
@@ -306,20 +317,8 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    // This marker stays in place when nothing is thrown, so one string comparison covers both the
-    // outcome and the message.
-    std::string expected = "(parsed)";
-    try {
-      ReadWithRapidXml(text);
-    } catch (const rapidxml::parse_error& e) {
-      expected = e.what();
-    }
-    std::string actual = "(parsed)";
-    try {
-      ReadWithResultSet(text);
-    } catch (const rapidxml::parse_error& e) {
-      actual = e.what();
-    }
+    const std::string expected = ParseOutcome(ReadWithRapidXml, text);
+    const std::string actual = ParseOutcome(ReadWithResultSet, text);
     EXPECT_EQ(actual, expected);
     // Without this check the test would also pass if both readers accepted the text.
     EXPECT_NE(actual, "(parsed)");
